The program's own holiday table knows the September citizens' holiday, the weekday squeezed between Respect for the Aged Day and the autumnal equinox, only for years up to 2099. The calendars accept later years, and there such a squeezed day appears as an ordinary working day in both the month view and the fiscal-year view. Please have the built-in table give the citizens' holiday after 2099 as well, with the name and code it has today. Years up to 2099 must keep exactly the citizens' holidays they have now.

The built-in table finds its September citizens' holiday by lookup alone. `CitizensHolidayDay` takes a year, walks through `CitizensHolidays` and returns the listed day, or 0 when no entry matches. The last entry is 2099 with day 22, so any later year gets 0. Both callers treat 0 as "no such day", and the holiday is silently absent.

The comment above the table says that only these years have a citizens' holiday. That cannot hold for the whole range of the calendar. The condition it describes is a matter of weekdays and the equinox, and those go on producing the same constellation after 2099. The month view goes up to 9999 and the fiscal-year view up to 9998, so a user can page into years where the list is simply exhausted.

The year 2105 shows this. Its third Monday of September is the 21st, and 23 September is a Wednesday. I take the equinox to fall on the 23rd, which is what the usual approximation gives; the value from `Julius::AutumnalEquinoxDay` still has to be checked. Today `CitizensHolidayDay(2105)` finds no entry and returns 0, so 22 September gets no holiday. With the rule applied, the aged day is 21 and the equinox is 23, which equals 21 + 2, so the function returns 22. The month view then puts the 22nd with `SubstituteName`, and the fiscal-year view puts it with `DayCode::SubstituteHoliday`.

The smallest step would be to append more years to `CitizensHolidays`. That only moves the end of the list, and each new entry would be a hand-computed value that nobody can easily verify. Since the rule is stated in one sentence, it is better to apply it to the years that the list does not cover.

The opposite step is to drop the list and compute every year. It is tempting, but it would tie the existing years to the exact result of the equinox calculation. In a year when the equinox falls close to midnight in Japan, a tiny difference would move the holiday or remove it. The listed years are the ones people actually use, so I keep the list authoritative up to 2099 and let the rule start in 2100. The year 2099 itself therefore still returns 22 from its entry.

For the rule I do not want to write "third Monday of September" a second time. `Rules` already holds both September holidays, and `DayIn` already turns a rule into a day of the month. A small helper, `RuleDay`, picks the rule in force by month and `DayRule` kind and returns its day. September has one rule of kind `DayRule::Fixed`, which `DayIn` moves to the Monday, and one of kind `DayRule::AutumnalEquinox`, so month and kind are enough to tell them apart. Should the Monday rule ever change in the table, the citizens' holiday follows it.

The condition itself is narrow. Respect for the Aged Day is a Monday in these years, so exactly one day lies between only when the equinox is two days later, on the Wednesday. The squeezed day is then always a Tuesday. An equinox on Wednesday the 24th does not qualify, because Monday the 22nd is the fourth Monday and the holiday is on the 15th. In very distant years the equinox may drift ahead of the Monday. A day between them would then be a Sunday, which is not the weekday the comment speaks of, so I test only for the equinox coming after.

The function needs weekday arithmetic for the rule, so it has to take a `CalendarYear` instead of a plain number. Both callers already have one: `calendarYear` in the month view and `april` in the fiscal-year view, where September belongs to the April year. Nothing is constructed a second time, and both views get the same answer from the same function. The zero result keeps its meaning, so the surrounding conditions and the `Put` calls stay as they are.

The boundary between list and rule becomes a named constant, `CitizensHolidaysListedUntil`. An entry added later for a year beyond it would never be read, which would be a confusing trap. A `static_assert` that compares the last entry's year with the constant catches this at compile time. It uses `std::size`, so I include `<iterator>`. The comment above the list also has to say that it speaks only for the years up to that constant.

Tests should pin both sides of the boundary. For the built-in table, 2099 keeps 22 September, and 2105 gives 22 September in the month view, marked as a substitute, and in the fiscal-year view with the substitute code. A year such as 2104, whose third Monday is the 15th, should give no citizens' holiday. A loop over the years from 2100 on could also check that one appears exactly when the equinox is two days after the third Monday, and that both views agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iterator>
 
 #include <QStringView>
 
@@ -110,7 +111,8 @@
 constexpr int GoldenWeekRuleAfter = 2007;
 
 // A weekday squeezed between Respect for the Aged Day and the autumnal
-// equinox is a citizens' holiday. Only these years have one.
+// equinox is a citizens' holiday. Up to CitizensHolidaysListedUntil only these
+// years have one; later years go by the rule itself.
 struct CitizensHoliday {
     int Year;
     int Day; // of September
@@ -131,6 +133,10 @@
     { 2094, 21 },
     { 2099, 22 },
 };
+// The last year for which the list above speaks.
+constexpr int CitizensHolidaysListedUntil = 2099;
+static_assert(CitizensHolidays[std::size(CitizensHolidays) - 1].Year <= CitizensHolidaysListedUntil,
+    "a citizens' holiday after the listed years would never be read");
 
 const QString SubstituteName = QStringLiteral("振休");
 
@@ -160,10 +166,34 @@
     return name.toString();
 }
 
-int CitizensHolidayDay(int year)
-{
+// The day of the month's first rule of that kind in force in the year; 0 when
+// there is none.
+int RuleDay(int month, DayRule kind, const CalendarYear& year)
+{
+    for (const Rule& rule : Rules) {
+        if (rule.Month == month && rule.Kind == kind && year.Year() >= rule.FirstYear)
+            return DayIn(rule, year);
+    }
+    return 0;
+}
+
+// The citizens' holiday by the rule, for the years after the list. Respect for
+// the Aged Day is a Monday there, so a single day lies between only when the
+// equinox is the Wednesday after it. 0 when there is no such day.
+int SqueezedSeptemberDay(const CalendarYear& year)
+{
+    const int agedDay = RuleDay(9, DayRule::Fixed, year);
+    const int equinox = RuleDay(9, DayRule::AutumnalEquinox, year);
+    return equinox == agedDay + 2 ? agedDay + 1 : 0;
+}
+
+// The day of September that is a citizens' holiday; 0 when the year has none.
+int CitizensHolidayDay(const CalendarYear& year)
+{
+    if (year.Year() > CitizensHolidaysListedUntil)
+        return SqueezedSeptemberDay(year);
     for (const CitizensHoliday& holiday : CitizensHolidays) {
-        if (holiday.Year == year)
+        if (holiday.Year == year.Year())
             return holiday.Day;
     }
     return 0;
@@ -216,7 +246,7 @@
     if (month == 5 && GoldenWeekSubstitute(calendarYear))
         Put(list, { 6, SubstituteName, true });
     if (month == 9) {
-        if (const int day = CitizensHolidayDay(year))
+        if (const int day = CitizensHolidayDay(calendarYear))
             Put(list, { day, SubstituteName, true });
     }
     return list;
@@ -239,7 +269,7 @@
     }
     if (GoldenWeekSubstitute(april))
         Put(list, { 5, 6, DayCode::SubstituteHoliday });
-    if (const int day = CitizensHolidayDay(fiscalYear))
+    if (const int day = CitizensHolidayDay(april))
         Put(list, { 9, day, DayCode::SubstituteHoliday });
     return list;
 }
